`mpqwriter::Options::encryptTables` lets the writer leave an archive's hash and block tables plain, and the layout records this in `tablesEncrypted`. The table edits ignore that record and always go through the table cipher. On such an archive a block or hash entry reads back as nonsense, and a changed entry is written encrypted into a table that should be plain. Reading, changing and adding entries should work on archives with plain tables too, and should leave those tables plain. Archives with encrypted tables must keep giving the same bytes, values and errors as today.

The present table functions assume that the hash table and the block table are always encrypted. `GetBlock` passes the block table through `Plain`, which calls `storm::DecryptBytes` on a copy, and `SetBlock` sends the altered copy back through `PutBack`, which calls `storm::EncryptBytes`. `GetHash`, `SetHash`, `GetHashTable`, `SetHashTable` and `AddBlock` follow the same path. None of them looks at `layout.tablesEncrypted`.

That field exists for a reason. `mpqwriter::Options` has `encryptTables`, which is true by default, and `mpqwriter::Layout` carries `tablesEncrypted` so that users of the layout know how the tables were stored. Every table function here already receives the layout, so the information arrives and is dropped.

Take an archive of three members built with `encryptTables` set to false, and call `GetBlock(bytes, layout, 3, 1)`. Today 48 bytes that are already plain are run through the decryption, and the fields are then taken from bytes 16 to 31 of the result. The returned `Block` holds the stored words combined with the cipher stream, which is noise. With the change the 48 bytes are copied as they lie, and the same four words come back as the writer put them there.

Writing is worse than reading, because it damages the archive in a way the test did not ask for. `SetBlock` on row 1 of that table places the new row among the wrongly decrypted ones and encrypts all 48 bytes. Row 0 survives, since encryption undoes the decryption as long as the words are unchanged. Row 1 lands in the file encrypted. Row 2 is disturbed as well, because the cipher carries state from word to word and that state now differs. A reader that expects a plain table then rejects the archive for a reason unrelated to the intended damage.

This fault is easy to miss. If a test reads a row and writes the same values back, the two wrong steps cancel and the bytes come out identical. A plain round trip therefore proves nothing about this case, and only comparing the values with the layout, or changing a row, reveals the problem.

I want the decision about the cipher in one place for these two tables. A flag tested in each public function would repeat the same branch in seven places, and the next function added would probably forget it. So I introduce a small class, `RowTable`, which holds the table's offset, its row count, whether it is encrypted, and its key. `Load` gives plain rows and `Save` takes plain rows. The functions that read and write single rows work on plain bytes and need no change.

I considered treating a key of 0 as the sign of a plain table, as the layout does for members' file keys. For the hash and block tables the layout has a separate boolean, and the keys are hashes of fixed names, so the boolean is the direct statement of the fact. I pass it through as it is.

`RowTable` takes the row count from its caller instead of the layout. The block count already comes in as a parameter, and `AddBlock` needs two different counts for one table: it loads `count` rows and saves `count + 1`. With three blocks that is 48 bytes read and 64 bytes written. The file still has to grow by 16 bytes before the save, because the bounds check refuses a table that reaches past the end. `SetHashTable` likewise takes its count from the vector it is given, so a caller may still pass a table of another length.

`Save` also requires that the rows handed to it fill the table it was made for. No current path can fail that check, since each caller loads or sizes the rows from the same count. It guards the one mistake the new shape allows, which is saving a grown table through an object made for the old count.

Underneath, the copying in and out is needed both with and without the cipher, so I separate it from the cipher. `Stored` makes a bounds-checked copy of the bytes as they lie, and `Store` puts bytes back as given. `Plain` becomes `Stored` followed by decryption, and `PutBack` becomes encryption followed by `Store`. `PutBack` takes its table by value, so it makes no difference to a caller that the encryption now runs before the bounds check: when the check throws, only the local copy has been altered.

`SectorTable` already handles plain members, with its own copying code. That code does exactly what the two new helpers do, so it should use them and not remain a second version. One detail needs care: a plain sector table that does not fit reports "sector table past the end", while an encrypted one reports "table past the end". `Stored` takes the table's name for its message, so both texts stay as they are.

Some comments become false and have to follow. The introduction describes edits only in terms of encrypted tables, and the one on `GetHashTable` speaks of decrypting once. The one on `MoveTableToEnd` says that the rows are copied still encrypted. The code of that method is already right for plain tables, because it copies stored bytes without interpreting them, so only its explanation changes. The other `Archive` methods that reach table entries probably need nothing, since they go through the free functions.

For encrypted archives I expect no difference. `tablesEncrypted` defaults to true, so even a layout that is filled in by hand keeps the present path, with the same keys, offsets and sizes. The checks on the block index and the hash slot still come first with their present messages. The damaged-archive tests in both the storm and the reliability directories build on these functions, which is why identical bytes for the encrypted case matter most.

A test should build an archive with `encryptTables` false and no prefix, then compare each member's `BlockOf` with the layout's stored size and flags, and compare the `blockIndex` of its hash entry with the layout's block index. It should then change one block and check that only that row's 16 bytes differ in the file, which fails under the present code when a later row exists. `AddBlock` deserves a case that reads the new row back directly with `Word`, so that a mistake shared by reading and writing cannot hide. Repeating the comparisons with encrypted tables would pin down that both forms give the same rows.

@@ -1,5 +1,5 @@
-// Table edits through the format's encryption, and the named edits of
-// `Archive` on top of them.
+// Table edits, through the format's encryption where a table has it, and the
+// named edits of `Archive` on top of them.
 #include "tests/storm/ArchiveEdit.h"
 
 #include "storm/MpqCrypto.h"
@@ -11,12 +11,13 @@
 namespace archiveedit {
 namespace {
 
-// Changes chosen fields of a built archive while keeping the rest well formed. An edit of an
-// encrypted table decrypts a copy of it, alters the plain rows and writes the whole table back
-// encrypted; header fields and high words are written directly. The free functions find the tables
-// through the writer's layout, and the Archive methods turn member names into indexes and call
-// them. Requests that do not fit, such as an index past a table, throw std::logic_error through
-// this check, so a mistaken edit stops the test instead of producing some other archive.
+// Changes chosen fields of a built archive while keeping the rest well formed. An edit of a table
+// takes a plain copy of it, alters the rows there and writes the whole table back the way the
+// archive stores it, encrypted or plain; header fields and high words are written directly. The
+// free functions find the tables through the writer's layout, and the Archive methods turn member
+// names into indexes and call them. Requests that do not fit, such as an index past a table, throw
+// std::logic_error through this check, so a mistaken edit stops the test instead of producing some
+// other archive.
 void Require(bool holds, const std::string& what) {
     if (!holds) throw std::logic_error("archive edit: " + what);
 }
@@ -26,10 +27,22 @@
 uint32_t HashKey() { return storm::HashName("(hash table)", storm::HASH_FILE_KEY); }
 uint32_t BlockKey() { return storm::HashName("(block table)", storm::HASH_FILE_KEY); }
 
-// Decrypts a copy, so `bytes` stays as it was until PutBack.
+// A copy of a table's bytes as they lie in the archive, with no cipher applied. `what` names the
+// table in the message.
+std::vector<uint8_t> Stored(const std::vector<uint8_t>& bytes, uint64_t at, size_t size, const std::string& what) {
+    Require(at + size <= bytes.size(), what + " past the end");
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size));
+}
+
+// The way back: `table` goes into the archive as given, so it must already be in its stored form.
+void Store(std::vector<uint8_t>& bytes, uint64_t at, const std::vector<uint8_t>& table) {
+    Require(at + table.size() <= bytes.size(), "table past the end");
+    std::copy(table.begin(), table.end(), bytes.begin() + long(at));
+}
+
+// For encrypted tables. Decrypts a copy, so `bytes` stays as it was until PutBack.
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& bytes, uint64_t at, size_t size, uint32_t key) {
-    Require(at + size <= bytes.size(), "table past the end");
-    std::vector<uint8_t> table(bytes.begin() + long(at), bytes.begin() + long(at + size));
+    std::vector<uint8_t> table = Stored(bytes, at, size, "table");
     storm::DecryptBytes(table.data(), table.size(), key);
     return table;
 }
@@ -38,9 +51,8 @@
 // plain. It must start at the table's first row: the cipher carries state from word to word, so a
 // row cannot be encrypted alone.
 void PutBack(std::vector<uint8_t>& bytes, uint64_t at, std::vector<uint8_t> table, uint32_t key) {
-    Require(at + table.size() <= bytes.size(), "table past the end");
     storm::EncryptBytes(table.data(), table.size(), key);
-    std::copy(table.begin(), table.end(), bytes.begin() + long(at));
+    Store(bytes, at, table);
 }
 
 // Rows are 16 bytes: index 3 starts at byte 48, with its offset at 48, stored size at 52, size at
@@ -96,7 +108,7 @@
         if (fileKey_ != 0) {
             PutBack(bytes, at_, words, fileKey_ - 1);
         } else {
-            std::copy(words.begin(), words.end(), bytes.begin() + long(at_));
+            Store(bytes, at_, words);
         }
     }
 
@@ -105,8 +117,7 @@
     std::vector<uint8_t> Words(const std::vector<uint8_t>& bytes, size_t i) const {
         Require(i < words_, "sector offset past the table");
         if (fileKey_ != 0) return Plain(bytes, at_, words_ * 4, fileKey_ - 1);
-        Require(at_ + words_ * 4 <= bytes.size(), "sector table past the end");
-        return std::vector<uint8_t>(bytes.begin() + long(at_), bytes.begin() + long(at_ + words_ * 4));
+        return Stored(bytes, at_, words_ * 4, "sector table");
     }
 
     uint64_t at_;
@@ -114,9 +125,47 @@
     uint32_t fileKey_;
 };
 
-std::vector<uint8_t> PlainHashTable(const std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout) {
-    return Plain(bytes, layout.hashTableOffset, size_t(layout.hashTableEntries) * 16, HashKey());
-}
+// The archive's hash table or block table, as rows of 16 bytes. The writer can leave both plain,
+// and the layout says whether it did. Only Load and Save look at that, so the code between them
+// works on plain rows in either case.
+class RowTable {
+public:
+    // The row count comes from the caller, because a table may be saved with another number of
+    // rows than the writer gave it.
+    static RowTable OfHashes(const mpqwriter::Layout& layout, size_t rows) {
+        return RowTable(layout.hashTableOffset, rows, layout.tablesEncrypted, HashKey());
+    }
+    static RowTable OfBlocks(const mpqwriter::Layout& layout, size_t rows) {
+        return RowTable(layout.blockTableOffset, rows, layout.tablesEncrypted, BlockKey());
+    }
+
+    // A plain copy of the rows; `bytes` stays as it was until Save.
+    std::vector<uint8_t> Load(const std::vector<uint8_t>& bytes) const {
+        if (encrypted_) return Plain(bytes, at_, size_, key_);
+        return Stored(bytes, at_, size_, "table");
+    }
+
+    // Takes all the rows, plain, and writes them in the form the archive stores. A grown table
+    // needs a RowTable made for the new count.
+    void Save(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rows) const {
+        Require(rows.size() == size_, "rows do not fill the table");
+        if (encrypted_) {
+            PutBack(bytes, at_, rows, key_);
+        } else {
+            Store(bytes, at_, rows);
+        }
+    }
+
+private:
+    // `key` is used only when `encrypted` is set.
+    RowTable(uint64_t at, size_t rows, bool encrypted, uint32_t key)
+        : at_(at), size_(rows * 16), encrypted_(encrypted), key_(key) {}
+
+    uint64_t at_;
+    size_t size_;  // in bytes
+    bool encrypted_;
+    uint32_t key_;
+};
 
 }  // namespace
 
@@ -142,44 +191,46 @@
 // it adds a row.
 Block GetBlock(const std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, size_t blocks, uint32_t index) {
     Require(index < blocks, "block index past the table");
-    return BlockFrom(Plain(bytes, layout.blockTableOffset, blocks * 16, BlockKey()), index);
+    return BlockFrom(RowTable::OfBlocks(layout, blocks).Load(bytes), index);
 }
 
 void SetBlock(std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, size_t blocks, uint32_t index,
               const Block& block) {
     Require(index < blocks, "block index past the table");
-    std::vector<uint8_t> t = Plain(bytes, layout.blockTableOffset, blocks * 16, BlockKey());
+    const RowTable stored = RowTable::OfBlocks(layout, blocks);
+    std::vector<uint8_t> t = stored.Load(bytes);
     PutBlock(t, index, block);
-    PutBack(bytes, layout.blockTableOffset, t, BlockKey());
+    stored.Save(bytes, t);
 }
 
 Hash GetHash(const std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, uint32_t slot) {
     Require(slot < layout.hashTableEntries, "hash slot past the table");
-    return HashFrom(PlainHashTable(bytes, layout), slot);
+    return HashFrom(RowTable::OfHashes(layout, layout.hashTableEntries).Load(bytes), slot);
 }
 
 void SetHash(std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, uint32_t slot, const Hash& hash) {
     Require(slot < layout.hashTableEntries, "hash slot past the table");
-    std::vector<uint8_t> t = PlainHashTable(bytes, layout);
+    const RowTable stored = RowTable::OfHashes(layout, layout.hashTableEntries);
+    std::vector<uint8_t> t = stored.Load(bytes);
     PutHash(t, slot, hash);
-    PutBack(bytes, layout.hashTableOffset, t, HashKey());
-}
-
-// Decrypts the table once for all slots, where calling GetHash in a loop would decrypt it again
-// for each.
+    stored.Save(bytes, t);
+}
+
+// Loads the table once for all slots, where calling GetHash in a loop would copy and perhaps
+// decrypt it again for each.
 std::vector<Hash> GetHashTable(const std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout) {
-    const std::vector<uint8_t> t = PlainHashTable(bytes, layout);
+    const std::vector<uint8_t> t = RowTable::OfHashes(layout, layout.hashTableEntries).Load(bytes);
     std::vector<Hash> table;
     for (uint32_t slot = 0; slot < layout.hashTableEntries; ++slot) table.push_back(HashFrom(t, slot));
     return table;
 }
 
-// The length written comes from `table`, and PutBack checks it only against the end of the file. A
+// The length written comes from `table`, and it is checked only against the end of the file. A
 // table with more rows than the old one would run over whatever follows it.
 void SetHashTable(std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, const std::vector<Hash>& table) {
     std::vector<uint8_t> t(table.size() * 16);
     for (uint32_t slot = 0; slot < table.size(); ++slot) PutHash(t, slot, table[slot]);
-    PutBack(bytes, layout.hashTableOffset, t, HashKey());
+    RowTable::OfHashes(layout, table.size()).Save(bytes, t);
 }
 
 uint32_t SectorOffset(const std::vector<uint8_t>& bytes, const mpqwriter::Layout& layout, size_t member, size_t i) {
@@ -265,14 +316,13 @@
     // The table grows in place, so it must end the file; otherwise the new row would overwrite
     // other data.
     Require(layout_.blockTableOffset + uint64_t(count) * 16 == bytes_.size(), "block table not last");
-    std::vector<uint8_t> table = Plain(bytes_, layout_.blockTableOffset, size_t(count) * 16, BlockKey());
+    std::vector<uint8_t> table = RowTable::OfBlocks(layout_, count).Load(bytes_);
     table.resize(table.size() + 16);
     PutBlock(table, count, block);
-    // The file grows before PutBack, which refuses a table reaching past the end. With 3 blocks
-    // the table goes from 48 to 64 bytes, the new block gets index 3 and the header count becomes
-    // 4.
+    // The file grows before Save, which refuses a table reaching past the end. With 3 blocks the
+    // table goes from 48 to 64 bytes, the new block gets index 3 and the header count becomes 4.
     bytes_.resize(bytes_.size() + 16);
-    PutBack(bytes_, layout_.blockTableOffset, table, BlockKey());
+    RowTable::OfBlocks(layout_, size_t(count) + 1).Save(bytes_, table);
     SetHeaderWord(0x1C, count + 1);
     return count;
 }
@@ -312,9 +362,10 @@
     SetHash(slot, shadow);
 }
 
-// Copies the first `keep` rows still encrypted, which works because the key does not depend on
-// position and decryption runs from the front. The old table stays, and so does `layout_`: later
-// table edits through it still reach the old copy.
+// Copies the first `keep` rows as stored, encrypted or plain. Encrypted rows can still be read at
+// the new place, because the key does not depend on position and decryption runs from the front.
+// The old table stays, and so does `layout_`: later table edits through it still reach the old
+// copy.
 void Archive::MoveTableToEnd(uint64_t tableOffset, uint32_t keep, uint32_t field) {
     const uint64_t at = bytes_.size();
     const uint64_t length = uint64_t(keep) * 16;
